The recovery tests leave parts of the documented behaviour unchecked. A producer that is killed and restarted, a second restart, an outlet that reuses the source id with another channel count or format, and an inlet created with recovery off have no live test. At rule level, nothing checks the old outlet returning beside a qualifying restart, which declarations count as the same stream, how sightings are dated, when a search begins and ends, or the candidate text. The lost error's host names are unchecked too. Please cover these cases, because a mistake would silently splice another producer's data into a recording.

The recovery rule decides whether an inlet moves to another outlet after losing the one it followed. If it decides wrongly, nothing crashes: the consumer simply receives another producer's samples as if they belonged to its own stream. That kind of error is hard to spot in a recording, so the tests have to carry the burden. I want them to cover what the headers promise, and not just the most obvious restart.

The table of rule cases currently ends with "two qualify", where "new" and "unknown" make the verdict ambiguous. The comment above it says that the old uid qualifies whatever its creation time, and that two qualifiers are ambiguous. Read together, these two statements leave a question open: what happens when the old outlet returns and a restart qualifies at the same time? The declaration of choose_successor answers it, because it says that the followed outlet, back after a silence, is always taken.

I therefore add a row in which "new", created here at 120, is found before "old", created at 1. An implementation that merely counted qualifiers would call this ambiguous and give up a stream whose own producer is back. The new row expects the verdict take, with "old" as the only qualified uid. The comment has to change with it, since it should say that the old uid wins even beside another qualifier.

Two more rows belong in the same table. One is an outlet on this host with creation time 90 and the uid "seen_after": its creation date shows that it lived alongside the old outlet, so a late first sighting must not make it look like a restart. The other has three qualifying outlets mixed with one that does not qualify. Its expected list is "unknown", "seen_after", "new", which is not alphabetical, so it checks discovery order more sharply than the pair "new" and "unknown" does.

The rule also depends on records kept by other parts of recovery.hpp, and those can be tested without waiting for a real loss. The static same_identity function decides which declarations are compared at all. The header defines identity as source id, name, type, channels and format. I check that a differing uid, host and creation time still give a match, and that a change in any one of the five fields does not. I leave the nominal rate out, because the documentation neither lists it as part of the identity nor says outright that it is ignored.

For sibling_watch the important property is that a later sighting does not overwrite an earlier one. If "early" is recorded at 50 and both "early" and "late" are recorded at 150, first_seen has to hold 50 and 150. With the old outlet last heard at 100, the rule then takes "late". If the second call replaced the time of "early", both outlets would look new and the verdict would become ambiguous. The watch is never started in this test, so the two calls to saw are its only sightings.

The search state needs a small check of its own. A successor_search that is enabled and follows "old" is not searching until lost is called, and it stops searching after took_successor. One that is not enabled stays idle even after a loss, as its constructor's comment says. I do not test look_while_silent, because its documentation fixes only an upper bound on how often it says yes, and an exact expectation would rest on a guess about its first call.

The text for candidates also deserves an exact check. describe_candidates is documented with its format, so one candidate gives "uid a on host here" and two are joined with a comma and a space. In the live ambiguity test I only look for the host name in the error message, because the inlet's documentation promises uids and hosts but not the surrounding wording. That test also pulls a second time, since a lost stream should keep throwing lost_error rather than appear merely quiet.

The comment on producer_process already speaks of a process that is stopped or killed. Death differs from hanging in a way that matters here: the connection closes, so the inlet does not have to rely on silence alone. The destructor already sends SIGKILL and reaps the child, so holding the first producer in a std::optional and calling reset is enough. I prefer this to a separate kill method, which would need extra state so that the destructor does not signal a pid that has already been collected.

The same hazard is a good reason to forbid copying producer_process. The class owns a child through a plain pid, and a copy would signal and wait for that child twice. Constructing it inside an optional with std::in_place needs neither a copy nor a move, so the deleted operations get in nobody's way.

In the kill test the replacement must start only after inlet.ended() is true. Otherwise its creation time could fall before the moment the old outlet was last heard from, and the rule would be right to refuse it. The test for repeated restarts follows the same order on each round. It also receives a sample from the current outlet before ending it, so the next loss is certainly a loss of that outlet and not a leftover of the previous one. The recovery count must then go to 1 and 2 while outlet_uid follows along.

For the foreign declarations I keep the name, type and source id, and change the channel count to 2 in one outlet and the format to int32 in the other. Both appear after the loss, so their age does not rule them out. The test waits until discovery finds each of them, checks that the inlet still reports an ended stream with no recovery, and only then creates the genuine restart. If either foreign outlet counted as a candidate, the inlet would take it or see an ambiguity.

An inlet constructed with recover set to false needs the opposite outcome. Even though a perfectly good restart exists, the pull must throw lost_error, recoveries must stay 0, and the inlet must keep naming the outlet it followed. The single sample is received before the outlet goes away, so no buffered data can delay the error.

Several tests now wait for a given number of recoveries, so that wait moves into a small helper. It keeps the 20-second limit that the hanging test uses today, along with the reason for it: a hung producer has to be silent for a while before it counts as gone. The hanging test then uses the helper with the count 1, and its condition and limit stay the same. The helper takes a std::uint64_t to match recoveries(), hence the extra standard header. The live tests do make the suite somewhat slower, but their waits are conditions with upper limits, not fixed sleeps.

@@ -1,5 +1,5 @@
-// Which outlet continues a stream once the followed one went away: the rule on its own, and
-// two producers of one source id on loopback.
+// Which outlet continues a stream once the followed one went away: the rule on its own, the
+// records it rests on, and producers of one source id on loopback.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace {
 
 using navo::detail::choose_successor;
+using navo::detail::describe_candidates;
+using navo::detail::sibling_watch;
+using navo::detail::successor_search;
 using navo::detail::successor_verdict;
 using navo_test::unique_name;
 using navo_test::wait_until;
@@ -58,8 +62,9 @@
   // On the same host the creation time decides: 90 is before 100 and does not qualify, 120 does.
   // For another host the creation time is ignored, as its clock cannot be compared with ours:
   // "seen_before" claims 1e9 but was sighted at 50, so it is passed over, while "seen_after"
-  // claims 0 but was sighted at 150 and is taken. The old uid itself qualifies whatever its
-  // creation time. One qualifier is taken, none means wait, two are ambiguous.
+  // claims 0 but was sighted at 150 and is taken. The old uid itself is taken whatever its
+  // creation time, even beside another outlet that qualifies. Without it, one qualifier is
+  // taken, none means wait, several are ambiguous.
   const case_t cases[] = {
       {"nothing found", {}, successor_verdict::wait, {}},
       {"the same outlet back after a silence",
@@ -94,6 +99,19 @@
        {outlet_info("new", "here", 120.0), outlet_info("unknown", "there", 0.0)},
        successor_verdict::ambiguous,
        {"new", "unknown"}},
+      {"three qualify beside one that ran alongside",
+       {outlet_info("unknown", "there", 0.0), outlet_info("alongside", "here", 90.0),
+        outlet_info("seen_after", "there", 0.0), outlet_info("new", "here", 120.0)},
+       successor_verdict::ambiguous,
+       {"unknown", "seen_after", "new"}},
+      {"the same outlet back beside a restart",
+       {outlet_info("new", "here", 120.0), outlet_info("old", "here", 1.0)},
+       successor_verdict::take,
+       {"old"}},
+      {"declared on this host while the old one lived, first sighted after",
+       {outlet_info("seen_after", "here", 90.0)},
+       successor_verdict::wait,
+       {}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +124,70 @@
     // found.
     EXPECT_EQ(uids, c.qualified);
   }
+}
+
+TEST(recovery_rule, candidates_are_described_by_uid_and_host) {
+  const navo::stream_info a = outlet_info("a", "here", 0.0);
+  const navo::stream_info b = outlet_info("b", "there", 0.0);
+  EXPECT_EQ(describe_candidates({a}), "uid a on host here");
+  EXPECT_EQ(describe_candidates({a, b}), "uid a on host here, uid b on host there");
+}
+
+// A restart gets a new uid and creation time and may run on another host; the rest must match.
+TEST(recovery_rule, identity_is_what_a_restart_keeps) {
+  const auto f32 = navo::channel_format_t::float32;
+  const navo::stream_info declared("S", "Test", 1, 30.0, f32, "src");
+  EXPECT_TRUE(sibling_watch::same_identity(declared, outlet_info("new", "there", 120.0)));
+  struct case_t {
+    const char* what;
+    navo::stream_info other;
+  };
+  const case_t cases[] = {
+      {"another name", navo::stream_info("T", "Test", 1, 30.0, f32, "src")},
+      {"another type", navo::stream_info("S", "Other", 1, 30.0, f32, "src")},
+      {"more channels", navo::stream_info("S", "Test", 2, 30.0, f32, "src")},
+      {"another format",
+       navo::stream_info("S", "Test", 1, 30.0, navo::channel_format_t::int32, "src")},
+      {"another source id", navo::stream_info("S", "Test", 1, 30.0, f32, "src2")},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sibling_watch::same_identity(declared, c.other));
+  }
+}
+
+// The watch is never started, so it knows only the sightings given here.
+TEST(recovery_rule, a_later_sighting_does_not_make_an_outlet_new) {
+  const navo::stream_info early = outlet_info("early", "there", 0.0);
+  const navo::stream_info late = outlet_info("late", "there", 0.0);
+  sibling_watch watch(outlet_info("old", "here", 1.0));
+  watch.saw({early}, 50.0);
+  watch.saw({early, late}, 150.0);
+  const std::map<std::string, double> expected = {{"early", 50.0}, {"late", 150.0}};
+  EXPECT_EQ(watch.first_seen(), expected);
+
+  const navo::detail::followed_outlet followed{"old", 100.0};
+  const navo::detail::successor_choice choice =
+      choose_successor({early, late}, followed, watch.first_seen(), "here");
+  EXPECT_EQ(choice.verdict, successor_verdict::take);
+  ASSERT_EQ(choice.qualified.size(), 1u);
+  EXPECT_EQ(choice.qualified.front().uid(), "late");
+}
+
+TEST(recovery_rule, a_search_lasts_from_the_loss_to_the_successor) {
+  const navo::stream_info identity = outlet_info("old", "here", 1.0);
+  successor_search search(identity, true);
+  search.follow("old");
+  EXPECT_FALSE(search.searching());
+  search.lost(100.0);
+  EXPECT_TRUE(search.searching());
+  search.took_successor();
+  EXPECT_FALSE(search.searching());
+
+  successor_search disabled(identity, false);
+  disabled.follow("old");
+  disabled.lost(100.0);
+  EXPECT_FALSE(disabled.searching());
 }
 
 // A producer process: started, then stopped (SIGSTOP, as a hung producer) or killed.
@@ -140,6 +222,9 @@
     uid_ = line;
     std::fclose(from_child);
   }
+  // A copy would kill and collect the same child a second time.
+  producer_process(const producer_process&) = delete;
+  producer_process& operator=(const producer_process&) = delete;
   // SIGKILL also ends a process that hang() has stopped, which would not act on a SIGTERM until
   // continued. waitpid then collects it, so no zombie stays behind.
   ~producer_process() {
@@ -169,6 +254,94 @@
   // A return of 0.0 means that no sample came within 0.1 s, and got is read only after that check.
   // Samples with other values are thrown away until the wanted one arrives or wait_until gives up.
   return wait_until([&] { return inlet.pull_sample(got, 0.1) != 0.0 && got[0] == value; });
+}
+
+// Waits until the inlet has counted that many recoveries. Needs a longer limit than the other
+// waits, since the silence of a hung producer has to be noticed before the search for a
+// successor can begin.
+bool recovers(const navo::stream_inlet& inlet, std::uint64_t count) {
+  return wait_until([&] { return inlet.recoveries() == count; }, std::chrono::seconds(20));
+}
+
+TEST(recovery, a_producer_that_restarted_after_being_killed_is_taken) {
+  const std::string name = unique_name("killed");
+  const std::string source = unique_name("src");
+  std::optional<producer_process> first(std::in_place, name, source, 1.0f);
+  navo::stream_inlet inlet(find_uid(first->uid()));
+  ASSERT_TRUE(receives(inlet, 1.0f));
+  first.reset();
+  // The second must be created after the first was last heard.
+  ASSERT_TRUE(wait_until([&] { return inlet.ended(); }));
+  producer_process second(name, source, 2.0f);
+  ASSERT_TRUE(recovers(inlet, 1));
+  EXPECT_EQ(inlet.outlet_uid(), second.uid());
+  EXPECT_TRUE(receives(inlet, 2.0f));
+}
+
+// The outlet taken by one recovery is followed like the first, so its own end starts another.
+TEST(recovery, every_further_restart_is_taken) {
+  const navo::stream_info declared(unique_name("again"), "Test", 1, 50.0,
+                                   navo::channel_format_t::float32, unique_name("src"));
+  auto outlet = std::make_optional<navo::stream_outlet>(declared);
+  navo::stream_inlet inlet(find_uid(outlet->info().uid()));
+  for (std::uint64_t restarts = 0; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    if (restarts > 0) {
+      outlet.reset();
+      ASSERT_TRUE(wait_until([&] { return inlet.ended(); }));
+      outlet.emplace(declared);
+      ASSERT_TRUE(recovers(inlet, restarts));
+    }
+    EXPECT_EQ(inlet.outlet_uid(), outlet->info().uid());
+    inlet.open_stream(10.0);
+    const float value = static_cast<float>(restarts + 1);
+    outlet->push_sample(std::vector<float>{value});
+    ASSERT_TRUE(receives(inlet, value));
+    EXPECT_FALSE(inlet.ended());
+  }
+}
+
+// Both strangers appear after the loss, so only their declarations speak against them.
+TEST(recovery, an_outlet_with_other_channels_or_format_is_not_taken) {
+  const std::string name = unique_name("shape");
+  const std::string source = unique_name("src");
+  const auto f32 = navo::channel_format_t::float32;
+  const navo::stream_info declared(name, "Test", 1, 50.0, f32, source);
+  auto first = std::make_optional<navo::stream_outlet>(declared);
+  navo::stream_inlet inlet(find_uid(first->info().uid()));
+  inlet.open_stream(10.0);
+  first.reset();
+  ASSERT_TRUE(wait_until([&] { return inlet.ended(); }));
+
+  navo::stream_outlet wider(navo::stream_info(name, "Test", 2, 50.0, f32, source));
+  navo::stream_outlet integers(
+      navo::stream_info(name, "Test", 1, 50.0, navo::channel_format_t::int32, source));
+  // Throws unless discovery finds them, so the inlet could have found them too.
+  find_uid(wider.info().uid());
+  find_uid(integers.info().uid());
+  EXPECT_TRUE(inlet.ended());
+  EXPECT_EQ(inlet.recoveries(), 0u);
+
+  navo::stream_outlet restarted(declared);
+  ASSERT_TRUE(recovers(inlet, 1));
+  EXPECT_EQ(inlet.outlet_uid(), restarted.info().uid());
+}
+
+TEST(recovery, an_inlet_with_recovery_off_loses_the_stream_despite_a_restart) {
+  const navo::stream_info declared(unique_name("off"), "Test", 1, 50.0,
+                                   navo::channel_format_t::float32, unique_name("src"));
+  auto first = std::make_optional<navo::stream_outlet>(declared);
+  const std::string first_uid = first->info().uid();
+  navo::stream_inlet inlet(find_uid(first_uid), 360, false);
+  inlet.open_stream(10.0);
+  first->push_sample(std::vector<float>{1.0f});
+  ASSERT_TRUE(receives(inlet, 1.0f));
+  first.reset();
+  navo::stream_outlet restarted(declared);
+  std::vector<float> got;
+  EXPECT_THROW(inlet.pull_sample(got, 20.0), navo::lost_error);
+  EXPECT_EQ(inlet.recoveries(), 0u);
+  EXPECT_EQ(inlet.outlet_uid(), first_uid);
 }
 
 // Three outlets share one declaration: the followed one, a twin that was there all along, and a
@@ -221,9 +394,7 @@
   ASSERT_TRUE(receives(inlet, 1.0f));
   first.hang();
   producer_process second(name, source, 2.0f);  // appeared after the first was last heard
-  // Needs a longer limit than the other waits, since the silence has to be noticed before the
-  // search for a successor can begin.
-  ASSERT_TRUE(wait_until([&] { return inlet.recoveries() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(recovers(inlet, 1));
   EXPECT_EQ(inlet.outlet_uid(), second.uid());
   EXPECT_TRUE(receives(inlet, 2.0f));
 }
@@ -254,7 +425,11 @@
         << message;
     EXPECT_NE(message.find(a.info().uid()), std::string::npos) << message;
     EXPECT_NE(message.find(b.info().uid()), std::string::npos) << message;
-  }
+    // Both candidates run on this host, so one check covers the two.
+    EXPECT_NE(message.find(a.info().hostname()), std::string::npos) << message;
+  }
+  // The loss is final: a further pull reports it again.
+  EXPECT_THROW(inlet.pull_sample(got, 1.0), navo::lost_error);
   EXPECT_EQ(inlet.recoveries(), 0u);
   // A failed recovery leaves the inlet naming the outlet it was following, not one of the
   // candidates.
